Under Windows rules, a path that PowerShell qualifies with its provider, such as `FileSystem::D:\out\log.txt` or `Microsoft.PowerShell.Core\FileSystem::\\srv\share\x`, is taken for a relative name and lands below the current directory. The same happens to `HKCU:\Software\Tool` or `Env:PATH`, which name no file there. The analysis then reports places the command never touches. File system paths written this way should resolve to the drive, share or home directory they name, and be refused when they name none. Paths on PowerShell's other built-in providers and named drives should be refused. POSIX rules stay as they are.

PowerShell lets a path carry the provider that should interpret it. The file system is one provider among several, and `FileSystem::D:\out\log.txt` is an ordinary way to name a file on drive D. The longer form puts the module in front, as in `Microsoft.PowerShell.Core\FileSystem::`, and PowerShell itself prints that form for some locations, so it ends up in commands. The resolution code here has no notion of either form.

In `ResolveIn`, the path goes straight into `ExpandHome`, then through `DropExtendedPrefix`, and then into `ResolveWindowsIn`. That last function first asks `WindowsRoot` whether the path has a root of its own. `FileSystem::D:\out\log.txt` starts with a word and not with a drive letter and a colon, so it has none, and by the function's comment it is then relative to `cwd`.

With `cwd` equal to `C:\work`, the present result for that input is therefore `C:\work\FileSystem::D:\out\log.txt`. No such file can exist, and the file the command really writes goes unreported. Once the provider is understood, the result is `D:\out\log.txt`, whatever `cwd` is.

The named drives have the mirror problem. `HKCU:\Software\Tool` is a registry key, but today it resolves to `C:\work\HKCU:\Software\Tool`. There is no right directory to give here, so the right answer is nothing, which is how these functions already express a path they cannot place. The same goes for `Registry::`, `Environment::` and the other providers that do not deal in files.

I read the qualifier before anything else happens to the path. `ExpandHome` looks for a home prefix at the very start, so `FileSystem::~\notes` passes it unexpanded today, and `FileSystem::$HOME\notes` is refused because of the dollar sign. With the provider gone first, both begin with a known prefix and expand, so with home `C:\Users\u` they give `C:\Users\u\notes`. Stripping after the home expansion would leave a bare `~` in the middle of the work.

The extended-length prefix needs the same order. In `FileSystem::\\?\C:\x` the question mark belongs to the prefix, but `DropExtendedPrefix` only deals with it at the start, so `DropGlob` presently takes the question mark for a glob and cuts the path there. After the provider is removed, the remainder is `\\?\C:\x`, and the existing steps turn it into `C:\x`.

`HoldsGlob` makes the same mistake on its own, since it skips the extended-length prefix only when the path starts with it. For `FileSystem::\\?\C:\x` it answers true today and has to answer false. I drop the provider there as well. When the path belongs to another provider, it leaves the text alone and keeps searching it, so `HKCU:\Software\*` still counts as holding a glob.

A relative path behind the provider needs a decision. For `FileSystem::logs` I am not certain that PowerShell uses the location the shell is in; it may well use the directory of the process, which a `cd` does not move. Guessing would bring back the kind of invented path this work is meant to remove. So a qualified path is resolved with an empty `cwd`, and `ResolveWindowsIn` already returns nothing when it needs `cwd` and `cwd` has no root. That also covers `FileSystem::C:logs` and `FileSystem::\logs` without a separate check for each. The empty `cwd` is safe for `ResolveForClean` too, because its contract allows a directory that is empty.

I considered treating any word before `::`, or any longer name before a colon, as a provider or a drive. That is too broad. A Windows path may name a stream, as in `notes.txt:extra`, and a general rule would refuse it. A fixed table of the built-in providers and drives is narrower but predictable. A file called `Env` with a stream called `PATH` would now be refused, and I accept that, because `Env:PATH` almost always means the variable.

`Temp` is the one named drive in the table that does hold files. Its directory is the temporary directory of the machine, which is not among the inputs of these functions. Resolving it below `cwd` is wrong, and there is nothing better to offer, so it is refused together with the others.

PowerShell compares these names without regard to case, and `StartsWithFold` already does that for ASCII. I put a small helper beside it that also demands a given mark right behind the prefix and returns what follows. The module, the provider and the drive are then all matched by one function with the marks `\`, `::` and `:`. Because the mark must follow directly, `Environment.txt` or `FileSystem\x` stays an ordinary relative name.

All of this applies only under Windows rules. On POSIX a colon is a perfectly legal byte in a file name, so `FileSystem::x` may be a real file there, and `DropProvider` returns such a path untouched. The resolution does not know which shell wrote the command, so on Windows the reading also applies to a path from a POSIX shell. That seems harmless, because a colon in these positions is no part of a plain Windows file name. Paths already resolved are not affected either, since they begin with a drive letter and a colon or with two backslashes, and no entry in the tables starts like that.

`Resolve` handles the directory an agent names for itself and does not go through `ResolveIn`, so it needs the same step. I put it before the tests for `$`, backtick and `%`, and those tests then look at the remaining path. `FileSystem::$HOME` is still refused there, because that function deliberately expands only `~`, while `FileSystem::~\src` now expands. `Abs` goes through `ResolveFor`, and the interpreter uses it for its start directory, so a qualified absolute base becomes usable as well.

Tests should pin down both forms of the qualifier in mixed case, with a drive, a share, a home prefix and an extended-length path behind it. They should check that `FileSystem::logs`, `FileSystem::C:logs` and a bare `FileSystem::` give nothing even when `cwd` is `C:\work`. They should also check that `HKCU:\Software\Tool`, `Env:PATH` and `Registry::HKEY_CURRENT_USER` are refused, that `notes.txt:extra` still resolves below `cwd`, and that `FileSystem::x` under POSIX rules is still a plain relative name.

@@ -18,6 +18,34 @@
 // Tried in this order; the first that applies wins.
 constexpr std::array<std::string_view, 5> kHomePrefixes = {"${HOME}", "$HOME", "$env:USERPROFILE", "$env:HOME", "~"};
 
+// A PowerShell provider, which may qualify a path by its name alone ("Registry::") or with its
+// module in front ("Microsoft.PowerShell.Core\Registry::").
+struct PathProvider {
+  std::string_view module;
+  std::string_view name;
+};
+
+constexpr std::string_view kCoreModule = "Microsoft.PowerShell.Core";
+
+// The provider whose paths are files and directories.
+constexpr PathProvider kFileProvider = {kCoreModule, "FileSystem"};
+
+// The other built-in ones: their paths name registry keys, variables and the like.
+constexpr std::array<PathProvider, 7> kOtherProviders = {{
+    {kCoreModule, "Registry"},
+    {kCoreModule, "Environment"},
+    {kCoreModule, "Alias"},
+    {kCoreModule, "Function"},
+    {kCoreModule, "Variable"},
+    {"Microsoft.PowerShell.Security", "Certificate"},
+    {"Microsoft.WSMan.Management", "WSMan"},
+}};
+
+// The drives PowerShell defines by name. All but Temp belong to the providers above; Temp holds
+// files, but in a directory that is not known here.
+constexpr std::array<std::string_view, 9> kNamedDrives = {"HKLM",     "HKCU", "Env",   "Alias", "Function",
+                                                          "Variable", "Cert", "WSMan", "Temp"};
+
 bool IsSep(bool windows, char c) { return c == '/' || (windows && c == '\\'); }
 
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -30,6 +58,15 @@
     if (Upper(s[i]) != Upper(prefix[i])) return false;
   }
   return true;
+}
+
+// What follows prefix, in any case, and mark right behind it at the start of s; nothing when s does
+// not start with the two.
+std::optional<std::string_view> AfterFold(std::string_view s, std::string_view prefix, std::string_view mark) {
+  if (!StartsWithFold(s, prefix)) return std::nullopt;
+  s.remove_prefix(prefix.size());
+  if (!s.starts_with(mark)) return std::nullopt;
+  return s.substr(mark.size());
 }
 
 std::string Backslashed(std::string_view p) {
@@ -132,6 +169,40 @@
   return q;
 }
 
+// The path that provider qualifies in p, or nothing when p does not start with that provider.
+std::optional<std::string_view> AfterProvider(const PathProvider& provider, std::string_view p) {
+  p = AfterFold(p, provider.module, "\\").value_or(p);
+  return AfterFold(p, provider.name, "::");
+}
+
+// True for a path on one of PowerShell's named drives: "HKCU:\Software", "Env:PATH". Only the known
+// names count, since "notes.txt:extra" is a stream of a file.
+bool OnNamedDrive(std::string_view p) {
+  return std::ranges::any_of(kNamedDrives,
+                             [&](std::string_view drive) { return AfterFold(p, drive, ":").has_value(); });
+}
+
+// A path for the file system, without the provider in front of it.
+struct FilePath {
+  std::string_view path;
+  // A provider stood there. Which directory PowerShell takes a relative path behind it from is not
+  // certain, so such a path must resolve without one.
+  bool qualified;
+};
+
+// p without PowerShell's file system provider: "FileSystem::C:\x" gives "C:\x", and an unqualified
+// path comes back unchanged. Nothing for a path of another provider or on a named drive. Under
+// POSIX rules a colon is part of the name and p stays as it is.
+std::optional<FilePath> DropProvider(filepath::Os os, std::string_view p) {
+  if (os != filepath::Os::kWindows) return FilePath{p, false};
+  if (const auto path = AfterProvider(kFileProvider, p)) return FilePath{*path, true};
+  for (const PathProvider& other : kOtherProviders) {
+    if (AfterProvider(other, p)) return std::nullopt;
+  }
+  if (OnNamedDrive(p)) return std::nullopt;
+  return FilePath{p, false};
+}
+
 // p without the extended-length prefix: "\\?\C:\x" gives "C:\x", "\\?\UNC\srv\share\x" gives
 // "\\srv\share\x", and a path without the prefix comes back unchanged. Nothing for any other
 // extended-length path (a volume GUID, GLOBALROOT): it names neither a drive nor a share.
@@ -162,7 +233,8 @@
 
 // p under Windows rules: a drive, UNC or Git Bash drive ("/c/x") path stands alone; otherwise it is
 // drive-relative ("C:x", only on the drive of cwd), rooted on the drive of cwd ("\x"), or relative to
-// cwd. Nothing when it needs cwd and cwd has no root.
+// cwd. Nothing when it needs cwd and cwd has no root, as for a path behind a PowerShell provider,
+// which comes with an empty cwd.
 std::optional<std::string> ResolveWindowsIn(std::string_view cwd, bool cwd_clean, std::string_view p) {
   const std::string q = Backslashed(p);
   if (const auto r = WindowsRoot(q)) return CleanWindows(r->root, r->rest);
@@ -188,7 +260,11 @@
 
 std::optional<std::string> ResolveIn(filepath::Os os, std::string_view home, std::string_view cwd, bool cwd_clean,
                                      std::string_view p) {
-  auto q = ExpandHome(os, home, p);
+  // The provider goes first: a home or extended-length prefix can only stand behind it.
+  const auto file = DropProvider(os, p);
+  if (!file) return std::nullopt;
+  if (file->qualified) cwd = {};
+  auto q = ExpandHome(os, home, file->path);
   if (!q) return std::nullopt;
   if (os != filepath::Os::kWindows) return ResolvePosixIn(cwd, cwd_clean, DropGlob(*q));
   q = DropExtendedPrefix(*q);
@@ -199,6 +275,8 @@
 }  // namespace
 
 bool HoldsGlob(filepath::Os os, std::string_view p) {
+  // A path of another provider is searched as written.
+  if (const auto file = DropProvider(os, p)) p = file->path;
   if (os == filepath::Os::kWindows && p.starts_with(kExtendedPrefix)) p.remove_prefix(kExtendedPrefix.size());
   return p.find_first_of(kGlobBytes) != std::string_view::npos;
 }
@@ -219,6 +297,10 @@
 
 std::optional<std::string> Resolve(filepath::Os os, std::string_view home, std::string_view cwd, std::string_view p) {
   const bool windows = os == filepath::Os::kWindows;
+  const auto file = DropProvider(os, p);
+  if (!file) return std::nullopt;
+  if (file->qualified) cwd = {};
+  p = file->path;
   if (p.find_first_of("$`") != std::string_view::npos) return std::nullopt;
   if (windows && p.find('%') != std::string_view::npos) return std::nullopt;
   std::string q(p);
